When a command-line parser check fails, the report often does not say enough to find the cause. A failed check on an empty argument list prints no label, the ignored-argument checks show just the first argument, and a report cut off by the capture buffer looks like wrong wording. The `--code` and `--replay` checks also leave some values and missing markers unverified. Failures in the checks that loop over argument lists should show the full command line, capture problems should be reported as such, and `--code` and `--replay` should have value and marker checked for every input.

The tests that loop over a table of argument lists have a weakness that straight-line tests do not. GoogleTest reports the file and line of a failed expectation, but in a loop that line is the same for every case. The text streamed into the expectation is therefore what tells a developer which input went wrong, and here that text is weak.

The loop that checks `debug`, `help` and `version` builds a string called `shown` by joining the arguments with a space after each. Its own comment admits that the empty case prints nothing. If the parser turned `debug` on for no arguments at all, the message would give two booleans and a blank label. The reader would have to work out that a blank label means the empty list.

The loop that checks the ignored-argument report is worse off, because it streams only `c.args[0]`. For the list `-x`, `-debug` the label is `-x`, although the second argument may well be the one whose message is wrong. Its comment also says that every case has at least one argument, so the label depends on a rule that anyone adding a case has to remember.

I want one function that turns an argument list into text and serves both loops. `command_text` starts with `command line: vorp` and adds each argument in single quotes. An empty list gives `command line: vorp`, where `shown` gives an empty string today. The list `stray`, `--version` gives `command line: vorp 'stray' '--version'`, where `shown` gives the two words with spaces after them. The quotes matter for an argument that is empty or contains a space, because plain joining hides where it begins and ends.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every assertion in the loop body that follows it, so the `ASSERT_NE` on the stream gets the label as well, and that assertion carries no label at present. A check added to the body later is covered without anyone having to remember the label. The alternative is to keep `<< shown` on each line, which is how the ignored-argument loop ends up with a different and poorer label.

The capture of the report has a gap of its own. The text goes through `fmemopen` into a buffer of 512 bytes, of which the stream may use 511, and the result of `fclose` is dropped. Stdio buffers its output, so a write that does not fit may surface only when the stream is flushed on closing. If the report grows to 600 characters, the present code compares a truncated string with the expected one and shows a mismatch, which looks like wrong wording in the program. With the result of `fclose` checked, the same run also says that the report was cut off and how many characters `buf` holds.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the stream is closed either way and the text comparison still shows what did arrive. A failed `fmemopen` stays fatal, because there is no stream to print to. It now adds the reason from `errno` through `std::strerror`, which calls for `<cerrno>` and `<cstring>`. A larger buffer would only move the limit and would still be silent on reaching it.

The `--code` and `--replay` test has a different problem, which is that it checks each input only in part. After `--code AbC --replay r.json` it compares the two strings but never looks at `code_missing` or `replay_missing`. After a lone `--code` it checks the marker but not that `code` is null, although the comment there states that the pointer stays null. A parser that set the marker even when a value was present would pass, and the game would probably complain about an argument that the player did give.

A small table suits that test, with the expected value and marker for both options in each row. For a lone `--replay`, the present lines check that `replay` is null and `replay_missing` is true. The new row also requires `code` to be null and `code_missing` to be false, so a mix-up between the two options cannot go unnoticed. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one line serves rows with and without a value. The loop needs a label for its rows, and `command_text` provides it.

I add two rows to that table. An empty command line must leave both values null and both markers false, which matches the defaults in `CommandLine`. `--code AbC` on its own must set `code` and leave `replay` untouched. Both follow from what the struct says about its fields, so they should hold for the parser as it stands. I do not add a row for a repeated option whose second use lacks an argument, because nothing I rely on here settles what that should give.

The `--levels` test can stay as a sequence, because each step is on its own line and GoogleTest's location already identifies it. Two of its steps never check `levels_missing`, namely the one where `-debug` is taken as the pack's name and the one where the option is repeated. In both of them a word follows the last `--levels`, so the marker has to be false. I add that check to each.

The last expectation of the repeated `--levels` step, `EXPECT_TRUE(line.ignored.empty())`, can only say that it got false. Streaming `line.ignored.front()` names the first argument that was wrongly ignored. Calling `front()` on an empty vector would be undefined behaviour, but the macro evaluates the streamed part only when the expectation fails, and it fails only when the vector has an element. No existing expectation goes away or becomes looser, and the parser itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     return parse_command_line((int)argv.size() - 1, argv.data());
 }
 
+// The command line of a case, for the failure messages of the tests that loop over a table. The
+// quotes show where each argument begins and ends, and the program's name in front means that the
+// empty list still prints something.
+std::string command_text(const std::vector<std::string>& args)
+{
+    std::string text = "command line: vorp";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
 TEST(CommandLine, OptionsAndTheirPositions)
 {
     struct Case {
@@ -60,13 +73,10 @@
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.args);
-        std::string shown;
-        // Names the case in a failure message. The empty case prints nothing.
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(line.debug, c.debug) << shown;
-        EXPECT_EQ(line.help, c.help) << shown;
-        EXPECT_EQ(line.version, c.version) << shown;
+        SCOPED_TRACE(command_text(c.args));
+        EXPECT_EQ(line.debug, c.debug);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
     }
 }
 
@@ -87,6 +97,7 @@
     line = parse({"--levels", "-debug"});
     EXPECT_FALSE(line.debug) << "the pack's name is not an option";
     EXPECT_STREQ(line.levels, "-debug");
+    EXPECT_FALSE(line.levels_missing) << "'-debug' is the pack's name";
 
     line = parse({"--levels"});
     EXPECT_EQ(line.levels, nullptr);
@@ -96,7 +107,9 @@
     // reported as ignored.
     line = parse({"--levels", "a", "--levels", "b"});
     EXPECT_STREQ(line.levels, "a") << "the first one counts";
-    EXPECT_TRUE(line.ignored.empty());
+    EXPECT_FALSE(line.levels_missing) << "both uses have an argument";
+    // The message is built only on failure, when there is a first element to name.
+    EXPECT_TRUE(line.ignored.empty()) << "first ignored: " << line.ignored.front();
 }
 
 // Whatever no option claims is still ignored, but named, each once and in
@@ -120,15 +133,17 @@
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.args);
+        SCOPED_TRACE(command_text(c.args));
         // The buffer starts zeroed and the stream gets one byte less than its size, so the
         // captured text always ends in a null terminator for `std::string`.
         char buf[512] = {};
         FILE* out = fmemopen(buf, sizeof buf - 1, "w");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "fmemopen: " << std::strerror(errno);
         print_ignored_arguments(line, out);
-        fclose(out);
-        // Every case has at least one argument, so `args[0]` is always there to label it.
-        EXPECT_EQ(std::string(buf), c.said) << c.args[0];
+        // The stream is buffered, so a report too long for `buf` may fail only here.
+        EXPECT_EQ(fclose(out), 0)
+            << "the report was cut off: buf holds " << (sizeof buf - 1) << " characters";
+        EXPECT_EQ(std::string(buf), c.said);
     }
 }
 
@@ -138,16 +153,30 @@
 
 TEST(CommandLine, CodeAndReplayTakeTheNextArgument)
 {
-    CommandLine line = parse({"--code", "AbC", "--replay", "r.json"});
-    EXPECT_STREQ(line.code, "AbC");
-    EXPECT_STREQ(line.replay, "r.json");
+    struct Case {
+        std::vector<std::string> args;
+        const char* code;
+        bool code_missing;
+        const char* replay;
+        bool replay_missing;
+    };
     // With the argument missing, the pointer stays null and the `_missing` flag records why, the
-    // same way as for `--levels`.
-    line = parse({"--replay"});
-    EXPECT_EQ(line.replay, nullptr);
-    EXPECT_TRUE(line.replay_missing);
-    line = parse({"--code"});
-    EXPECT_TRUE(line.code_missing);
+    // same way as for `--levels`. An option that is not given leaves its flag off.
+    const Case cases[] = {
+        {{}, nullptr, false, nullptr, false},
+        {{"--code", "AbC", "--replay", "r.json"}, "AbC", false, "r.json", false},
+        {{"--code", "AbC"}, "AbC", false, nullptr, false},
+        {{"--replay"}, nullptr, false, nullptr, true},
+        {{"--code"}, nullptr, true, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.args);
+        SCOPED_TRACE(command_text(c.args));
+        EXPECT_STREQ(line.code, c.code);
+        EXPECT_EQ(line.code_missing, c.code_missing);
+        EXPECT_STREQ(line.replay, c.replay);
+        EXPECT_EQ(line.replay_missing, c.replay_missing);
+    }
 }
 
 } // namespace
